The call frame instruction tests get nearly every answer from a freshly loaded file. The library, however, keeps the run of its last query and goes on from it when the same FDE is asked at a PC that is no lower, and nothing here checks that path. Please cover repeated queries on one handle: upwards, downwards and mixed PCs, remembered states that outlive a query, other FDEs asked in between, FDEs that fail, and table copies. Also check that a stepped run agrees with a run from the start. Wrong rules there would mean wrong stack frames.

RunAt is the only way these tests query the register table, and it does two things in one call. If m_pDebug is set, it calls TearDown and SetUp, and then it builds a section with one CIE and one FDE, loads it and calls TableAt once. Each answer therefore comes from the first query of a new handle. A loop over PCs looks like a series of queries, but it is really a series of file loads.

That matters because the library does not treat every query alike. The comment on _dwarf_frame_get_internal_table says that the handle keeps the FDE's run on its internal table, and that the next query of the same FDE at a PC no lower goes on from there. A debugger that asks for rules at several PCs of one function uses that path. A mistake in it, such as a lost saved state or a stale row address, would pass all the loops that go through RunAt.

The smallest step that opens this path is to separate loading from asking. I want a fixture member, LoadFdes, that closes an old handle, builds the file and loads it, and RunAt then becomes that load followed by TableAt on FDE 0. RunAt keeps its signature and its -100 result when the expected FDE is missing, so its present callers still compile and mean the same. A test that wants a second query simply calls TableAt again, which the base fixture already provides.

LoadFdes takes a vector of programs rather than a single one, because the kept run belongs to one particular FDE. To show that a query of another FDE does no harm, a file needs more than one. Each program gets its own range of 0x100 bytes, one after the other from FDE_START, so the first FDE keeps the range that it has today.

The row test is the natural place for repeated queries, since its table already lists a PC, a CFA offset and a row address for each case. Take 0x1002 followed by 0x1008. At present the first query gives offset 8 from row 0x1002 and the handle is discarded, and then a new handle gives 16 from row 0x1008. With one handle the expected values are the same 8 and 16, but the second answer has to come from going on past the advance of 3 * 2 bytes.

I keep the round with fresh handles and add rounds on one handle. Going upwards, each PC is asked twice, so a query at an unchanged limit is covered too. Going downwards means that a kept run has gone too far and must not be used. The mixed round takes every fifth case, wrapping around. There are twelve cases, and five shares no factor with twelve, so each case is visited once while the PC jumps both ways. The case below the FDE, which expects the CIE's rules and row address 0, takes part in all rounds.

Remember and restore need their own check, because saved states are part of a run and not of the table. In the nested program both states are saved in the row at 0x1000, where the offset is 24. If the handle is then asked at 0x1002, the inner restore must find the state saved during the earlier query and give 16 with r4 saved, and at 0x1004 the outer one must give 8 with r4 back at SAME_VALUE. I also go back to 0x1000 and then directly to 0x1004, so that both restores run within one query.

For the single instructions I put the same bytes behind an advance to 0x1002. The query at 0x1000 must still show the CIE's CFA rule, r13+0, and the query at 0x1002 must show the rule that the case expects. For the case "offset" that is CFA-8 for r4, exactly as when the instruction stands in the first row. This reuses the whole table of instructions, including the expression cases, whose block pointer must still begin at DW_OP_breg13.

The library also declares the run itself: _dwarf_frame_run_start, _dwarf_frame_run_step, _dwarf_frame_run_limit and _dwarf_frame_run_free. Its stated promise is that each step gives what a run from the start to that limit gives, and _dwarf_frame_run_inst is such a run. So I can compare the two on tables copied from the same start, over all columns and the row address. That catches a difference in a register that no hand-written expectation would mention.

A comparison alone could agree on two wrong answers, so the end of that test is also pinned by value. The program first puts r14 at CFA-12 and remembers that. Later it restores r14 to the rule of the starting table, and finally it takes the remembered state back. After the last step the CFA must be r13+0 and r14 must be at CFA-12 again. The restore of r14 comes after earlier steps have already seen the changed rule, so a run that restored from its latest table instead of its starting one would differ from the whole run.

For several FDEs I use one that saves r4, one that saves r5 and one that fails on register 600 after it has given r4 and r5 rules of its own. All of them share the handle's single internal table, so alternating between them shows whether rules leak from one to another. After the failing FDE, the good ones must still give their CFA offsets, with only their own register saved.

The test of bad instructions has a name that promises failure on every query, yet it makes only one query per case. A second query at 0x1000 and a third at 0x1020 on the same handle make the name true, and each must give the same code with exactly one report. The third is the more telling one, because a failed run that was wrongly kept would be continued there. The comment that says the queries are made at 0x1000 has to change with it.

The table copy test gains a second row, where r4 moves from CFA-8 to CFA-12. The first query still stops at 0x1000, so the existing comparisons hold. Once both copies are made, the handle goes on to 0x1002 and its own rule becomes -12, while the made table and the wide one must still say -8. This pins that a copy does not share its rules with the table that the kept run goes on changing.

There is one thing I deliberately leave unasserted. When a restore without a saved state is reported, the header does not say whether a continued query reports it again, so I add no expectation about that. The remaining assumption is that an FDE which fails reports once on each query. That follows from the failed run being of no further use, and it probably holds for decoding errors too, since they stop a run before it exists.

@@ -1,5 +1,6 @@
 // Call frame instructions run on the register table: the rule each instruction makes, advances
-// and the PC limit, remember and restore, instructions that fail a query, and table copies.
+// and the PC limit, remember and restore, queries that go on from an earlier one, instructions
+// that fail a query, and table copies.
 // The rules the assembler's instructions give are also set beside readelf (ydump rules).
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // from the fixture: m_Cfa for the CFA rule, m_Rules for the registers and the recorded messages
 // for reports. RunAt replaces the loaded file on each call, so results must be checked before the
 // next run.
+// A handle keeps the run of its last query and goes on from it when the same FDE is asked at a PC
+// no lower. RunAt always asks a fresh handle; a test of such queries calls TableAt again after
+// RunAt or LoadFdes.
 const U64 FDE_START = 0x1000;
 // Stands in RegNum as the base of rules whose offset counts from the CFA, where a register number
 // would otherwise be.
@@ -28,14 +32,14 @@
 const U16 UNDEFINED = 1034;
 
 // A 32-bit little-endian file with one CIE (code alignment 2, data alignment -4, CFA r13+0,
-// r14 at CFA-4) and one FDE from FDE_START over 0x100 bytes.
+// r14 at CFA-4) and FDEs of 0x100 bytes each, one after the other from FDE_START.
 class DwarfFrameInstTest : public CFrameTest {
 protected:
   CCfaProg Prog() const { return CCfaProg(false); }
 
-  // Loads the FDE's instructions and makes the rules at a pc: the code.
-  I32 RunAt(const CCfaProg& Fde, U64 Pc, U64* pRowPc = nullptr) {
-    // A handle left from an earlier call is closed first, so a test can call RunAt in a loop.
+  // Loads a file with one FDE per program into a fresh handle: true when it has all the FDEs.
+  bool LoadFdes(const std::vector<CCfaProg>& Fdes) {
+    // A handle left from an earlier call is closed first, so a test can load in a loop.
     if (m_pDebug != nullptr) {
       TearDown();
       SetUp();
@@ -48,10 +52,16 @@
     Cie.ReturnReg = 14;
     Cie.Inst = Prog().Op(DW_CFA_def_cfa).U(13).U(0).Op(DW_CFA_offset | 14).U(1).Bytes;
     B.Cie(Cie);
-    B.Fde(0, FDE_START, 0x100, Fde.Bytes);
+    for (size_t i = 0; i < Fdes.size(); ++i)
+      B.Fde(0, FDE_START + i * 0x100, 0x100, Fdes[i].Bytes);
     EXPECT_EQ(Load(B, "frame_inst"), DWARF_RES_OK);
+    return m_NumFdes == (I64)Fdes.size();
+  }
+
+  // Loads the FDE's instructions and makes the rules at a pc: the code.
+  I32 RunAt(const CCfaProg& Fde, U64 Pc, U64* pRowPc = nullptr) {
     // FDE 0 is queried next, so it must exist; the nonzero result fails callers that expect 0.
-    if (m_NumFdes != 1) return -100;
+    if (!LoadFdes({Fde})) return -100;
     return TableAt(0, Pc, pRowPc);
   }
 };
@@ -127,19 +137,30 @@
   };
   for (const CASE& c : aCases) {
     SCOPED_TRACE(c.sName);
-    ASSERT_EQ(RunAt(c.Fde, FDE_START), 0);
-    const DWARF_REGRULE& Got = c.Reg == CFA ? m_Cfa : m_Rules[c.Reg];
-    EXPECT_TRUE(SameRule(Got, c.Rule)) << RuleText(Got);
-    // Relies on the numeric order of the value types: both expression types lie at or above
-    // DW_EXPR_EXPRESSION, both offset types below it.
-    bool Expression = c.Rule.ValueType >= DW_EXPR_EXPRESSION;
-    EXPECT_EQ(Got.pBlock != nullptr, Expression);
-    if (Expression) {
-      // The block begins at the expression's first opcode, after the length operand. Its length of
-      // 2 counts that opcode and the one-byte offset.
-      EXPECT_EQ(Got.pBlock[0], BREG13);
-    }
-    EXPECT_TRUE(s_Msgs.empty());
+    // The same instructions in a second row, at 0x1002.
+    CCfaProg Late = Prog().Op(DW_CFA_advance_loc | 1);
+    Late.Bytes.insert(Late.Bytes.end(), c.Fde.Bytes.begin(), c.Fde.Bytes.end());
+    for (bool GoesOn : {false, true}) {
+      SCOPED_TRACE(GoesOn ? "in a run that goes on" : "in the first query");
+      ASSERT_EQ(RunAt(GoesOn ? Late : c.Fde, FDE_START), 0);
+      if (GoesOn) {
+        // The first query stops before the instructions; the second one goes on and runs them.
+        EXPECT_TRUE(SameRule(m_Cfa, R(1, DW_EXPR_OFFSET, 13, 0))) << RuleText(m_Cfa);
+        ASSERT_EQ(TableAt(0, FDE_START + 2), 0);
+      }
+      const DWARF_REGRULE& Got = c.Reg == CFA ? m_Cfa : m_Rules[c.Reg];
+      EXPECT_TRUE(SameRule(Got, c.Rule)) << RuleText(Got);
+      // Relies on the numeric order of the value types: both expression types lie at or above
+      // DW_EXPR_EXPRESSION, both offset types below it.
+      bool Expression = c.Rule.ValueType >= DW_EXPR_EXPRESSION;
+      EXPECT_EQ(Got.pBlock != nullptr, Expression);
+      if (Expression) {
+        // The block begins at the expression's first opcode, after the length operand. Its length
+        // of 2 counts that opcode and the one-byte offset.
+        EXPECT_EQ(Got.pBlock[0], BREG13);
+      }
+      EXPECT_TRUE(s_Msgs.empty());
+    }
   }
 }
 
@@ -180,16 +201,32 @@
       {0x1008, 16, 0x1008},  {0x1027, 16, 0x1008}, {0x1028, 24, 0x1028}, {0x1048, 32, 0x1048},
       {0x107f, 32, 0x1048},  {0x1080, 40, 0x1080}, {~0ull, 40, 0x1080},
   };
-  for (const CASE& c : aCases) {
+  const auto Check = [&](const CASE& c, bool FreshHandle) {
     SCOPED_TRACE(testing::Message() << std::hex << c.Pc);
     U64 RowPc = 0;
-    ASSERT_EQ(RunAt(Fde, c.Pc, &RowPc), 0);
+    ASSERT_EQ(FreshHandle ? RunAt(Fde, c.Pc, &RowPc) : TableAt(0, c.Pc, &RowPc), 0);
     EXPECT_TRUE(SameRule(m_Cfa, R(1, DW_EXPR_OFFSET, 13, c.CfaOffset))) << RuleText(m_Cfa);
     EXPECT_EQ(RowPc, c.RowPc);
     // The FDE never mentions r14, so the CIE's rule for it must hold in every row and also below
     // the FDE.
     EXPECT_TRUE(SameRule(m_Rules[14], R(1, DW_EXPR_OFFSET, CFA_COLUMN, (U64)-4)));
-  }
+  };
+  for (const CASE& c : aCases)
+    Check(c, true);
+
+  // One handle gives the same answers whatever it was asked before: upwards with each PC asked
+  // twice, downwards, and in jumps. Every fifth case, wrapping around, visits all 12 of them.
+  ASSERT_TRUE(LoadFdes({Fde}));
+  const size_t NumCases = sizeof(aCases) / sizeof(aCases[0]);
+  for (const CASE& c : aCases) {
+    Check(c, false);
+    Check(c, false);
+  }
+  for (size_t i = NumCases; i-- > 0;)
+    Check(aCases[i], false);
+  for (size_t i = 0; i < NumCases; ++i)
+    Check(aCases[i * 5 % NumCases], false);
+  EXPECT_TRUE(s_Msgs.empty());
 }
 
 TEST_F(DwarfFrameInstTest, RestoreStateTakesBackItsOwnRemember) {
@@ -217,11 +254,23 @@
   // At 0x1000 both states are saved and the offset is 24. At 0x1002 the inner restore brings back
   // 16 with r4 saved; at 0x1004 the outer one brings back 8, from before r4 had a rule. This shows
   // that a restore covers the CFA as well as the registers.
-  for (const CASE& c : {CASE{0x1000, 24, true}, CASE{0x1002, 16, true}, CASE{0x1004, 8, false}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.Pc);
-    ASSERT_EQ(RunAt(Nested, c.Pc), 0);
-    EXPECT_EQ(m_Cfa.OffsetOrBlockLen, c.CfaOffset);
-    EXPECT_EQ(m_Rules[4].RegNum, c.Reg4Saved ? CFA_COLUMN : SAME_VALUE);
+  const CASE aCases[] = {{0x1000, 24, true},
+                         {0x1002, 16, true},
+                         {0x1004, 8, false},
+                         {0x1000, 24, true},
+                         {0x1004, 8, false}};
+  // The second round asks one handle: upwards, where the saved states must outlive the query that
+  // saved them, then back at the first row, and from there past both restores at once.
+  for (bool OneHandle : {false, true}) {
+    if (OneHandle) {
+      ASSERT_TRUE(LoadFdes({Nested}));
+    }
+    for (const CASE& c : aCases) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.Pc << (OneHandle ? ", one handle" : ""));
+      ASSERT_EQ(OneHandle ? TableAt(0, c.Pc) : RunAt(Nested, c.Pc), 0);
+      EXPECT_EQ(m_Cfa.OffsetOrBlockLen, c.CfaOffset);
+      EXPECT_EQ(m_Rules[4].RegNum, c.Reg4Saved ? CFA_COLUMN : SAME_VALUE);
+    }
   }
   EXPECT_TRUE(s_Msgs.empty());
 
@@ -245,13 +294,60 @@
   TakeMsgs();
 }
 
+TEST_F(DwarfFrameInstTest, StepsOfARunGiveWhatARunFromTheStartGives) {
+  // One statement per row: 0x1000, 0x1004, 0x100c and 0x1010.
+  CCfaProg Fde = Prog();
+  Fde.Op(DW_CFA_offset | 14).U(3).Op(DW_CFA_remember_state);
+  Fde.Op(DW_CFA_advance_loc | 2).Op(DW_CFA_def_cfa).U(7).U(16).Op(DW_CFA_register).U(4).U(5);
+  Fde.Op(DW_CFA_advance_loc1).Fixed(4, 1).Op(DW_CFA_restore | 14).Op(DW_CFA_val_offset).U(5).U(2);
+  Fde.Op(DW_CFA_advance_loc | 2).Op(DW_CFA_restore_state);
+  // A query below the FDE leaves the CIE's rules in the handle's table: both kinds of run start
+  // on copies of it.
+  ASSERT_EQ(RunAt(Fde, FDE_START - 1), 0);
+  DWARF_REGTABLE* pStart = nullptr;
+  DWARF_REGTABLE* pStepped = nullptr;
+  DWARF_REGTABLE* pWhole = nullptr;
+  ASSERT_EQ(_dwarf_frame_regtable_copy(m_pDebug, &pStart, m_pDebug->pInternalRegTable), 0);
+  ASSERT_EQ(_dwarf_frame_regtable_copy(m_pDebug, &pStepped, pStart), 0);
+  DWARF_FRAME_RUN* pRun = nullptr;
+  ASSERT_EQ(_dwarf_frame_run_start(m_pDebug, pStepped, Fde.Bytes.data(), Fde.Bytes.size(), 2, -4,
+                                   FDE_START, &pRun),
+            0);
+  // The limits never decrease; one is repeated, and some lie inside a row.
+  const U64 aLimits[] = {0x1000, 0x1003, 0x1004, 0x1004, 0x100b, 0x100c, 0x1010, ~0ull};
+  for (U64 Limit : aLimits) {
+    SCOPED_TRACE(testing::Message() << std::hex << Limit);
+    U64 SteppedRowPc = 0;
+    U64 WholeRowPc = 0;
+    ASSERT_EQ(_dwarf_frame_run_step(pRun, Limit, &SteppedRowPc), 0);
+    EXPECT_EQ(_dwarf_frame_run_limit(pRun), Limit);
+    // The copy sets pWhole back to the starting rules.
+    ASSERT_EQ(_dwarf_frame_regtable_copy(m_pDebug, &pWhole, pStart), 0);
+    ASSERT_EQ(_dwarf_frame_run_inst(m_pDebug, pWhole, Fde.Bytes.data(), Fde.Bytes.size(), 2, -4,
+                                    FDE_START, Limit, &WholeRowPc),
+              0);
+    EXPECT_EQ(SteppedRowPc, WholeRowPc);
+    EXPECT_TRUE(SameRule(pStepped->Cfa, pWhole->Cfa)) << RuleText(pStepped->Cfa);
+    for (U32 i = 0; i < pWhole->ColumnCount; ++i)
+      EXPECT_TRUE(SameRule(pStepped->paRules[i], pWhole->paRules[i])) << "register " << i;
+  }
+  // The last row has the remembered rules again: 3 * -4 for r14, not the CIE's -4.
+  EXPECT_TRUE(SameRule(pStepped->Cfa, R(1, DW_EXPR_OFFSET, 13, 0)));
+  EXPECT_TRUE(SameRule(pStepped->paRules[14], R(1, DW_EXPR_OFFSET, CFA_COLUMN, (U64)-12)));
+  _dwarf_frame_run_free(pRun);
+  _dwarf_frame_regtable_free(pWhole);
+  _dwarf_frame_regtable_free(pStepped);
+  _dwarf_frame_regtable_free(pStart);
+  EXPECT_TRUE(s_Msgs.empty());
+}
+
 TEST_F(DwarfFrameInstTest, BadInstructionsFailEveryQueryOfTheFde) {
   struct CASE {
     const char* sName;
     CCfaProg Fde;
     I32 Code;
   };
-  // The queries are made at 0x1000. In the first case the advance of 8 * 2 bytes puts the bad
+  // Each case is asked at 0x1000 first. In GNU_args_size the advance of 8 * 2 bytes puts the bad
   // instruction at 0x1010, beyond the PC asked for. The size cases end inside an operand: 0x80
   // announces another LEB128 byte that is not there, set_loc needs four bytes and has two, and the
   // expression claims five bytes and has one. Register 600 lies beyond the table's columns,
@@ -276,11 +372,57 @@
     SCOPED_TRACE(c.sName);
     EXPECT_EQ(RunAt(c.Fde, FDE_START), c.Code);
     EXPECT_EQ(Msgs(c.Code).size(), 1u);
+    // No later query of the same handle may go on from the run that failed.
+    for (U64 Pc : {FDE_START, FDE_START + 0x20}) {
+      SCOPED_TRACE(testing::Message() << "again at " << std::hex << Pc);
+      EXPECT_EQ(TableAt(0, Pc), c.Code);
+      EXPECT_EQ(Msgs(c.Code).size(), 1u);
+    }
+  }
+}
+
+TEST_F(DwarfFrameInstTest, QueriesOfOtherFdesInBetweenChangeNoAnswer) {
+  // FDE 0 saves r4 and has rows at 0x1000, 0x1002 and 0x1004.
+  CCfaProg First = Prog();
+  First.Op(DW_CFA_offset | 4).U(1).Op(DW_CFA_def_cfa_offset).U(8).Op(DW_CFA_remember_state);
+  First.Op(DW_CFA_advance_loc | 1).Op(DW_CFA_def_cfa_offset).U(16);
+  First.Op(DW_CFA_advance_loc | 1).Op(DW_CFA_restore_state);
+  // FDE 1 saves r5 and has rows at 0x1100 and 0x1102.
+  CCfaProg Second = Prog();
+  Second.Op(DW_CFA_offset | 5).U(1).Op(DW_CFA_def_cfa_offset).U(32);
+  Second.Op(DW_CFA_advance_loc | 1).Op(DW_CFA_def_cfa_offset).U(40);
+  // FDE 2 has rules for both registers and then fails on register 600.
+  CCfaProg Bad = Prog();
+  Bad.Op(DW_CFA_offset | 4).U(5).Op(DW_CFA_offset | 5).U(5);
+  Bad.Op(DW_CFA_offset_extended).U(600).U(1);
+  ASSERT_TRUE(LoadFdes({First, Second, Bad}));
+  struct CASE {
+    I64 Fde;
+    U64 Pc;
+    U64 CfaOffset; // not looked at for FDE 2
+  };
+  const CASE aCases[] = {
+      {0, 0x1000, 8}, {1, 0x1100, 32}, {0, 0x1002, 16}, {1, 0x1102, 40}, {2, 0x1200, 0},
+      {1, 0x1102, 40}, {0, 0x1004, 8}, {2, 0x1200, 0},  {0, 0x1004, 8},
+  };
+  for (const CASE& c : aCases) {
+    SCOPED_TRACE(testing::Message() << "FDE " << c.Fde << " at " << std::hex << c.Pc);
+    if (c.Fde == 2) {
+      EXPECT_EQ(TableAt(c.Fde, c.Pc), DWARF_ERR_ARGUMENT);
+      EXPECT_EQ(Msgs(DWARF_ERR_ARGUMENT).size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(TableAt(c.Fde, c.Pc), 0);
+    EXPECT_EQ(m_Cfa.OffsetOrBlockLen, c.CfaOffset);
+    EXPECT_EQ(m_Rules[4].RegNum, c.Fde == 0 ? CFA_COLUMN : SAME_VALUE);
+    EXPECT_EQ(m_Rules[5].RegNum, c.Fde == 1 ? CFA_COLUMN : SAME_VALUE);
   }
 }
 
 TEST_F(DwarfFrameInstTest, TableCopyMakesOrFillsTheDestination) {
-  ASSERT_EQ(RunAt(Prog().Op(DW_CFA_offset | 4).U(2), FDE_START), 0);
+  CCfaProg Fde = Prog().Op(DW_CFA_offset | 4).U(2);
+  Fde.Op(DW_CFA_advance_loc | 1).Op(DW_CFA_offset | 4).U(3); // a second row, asked for later
+  ASSERT_EQ(RunAt(Fde, FDE_START), 0);
   // The handle's own table, as the query in RunAt has just left it.
   const DWARF_REGTABLE* pSrc = m_pDebug->pInternalRegTable;
   // A null destination asks the copy to allocate a table, which the test must free.
@@ -303,6 +445,12 @@
   ASSERT_EQ(_dwarf_frame_regtable_copy(m_pDebug, &pWide, pSrc), 0);
   EXPECT_TRUE(SameRule(Rules[4], pSrc->paRules[4]));
   EXPECT_TRUE(SameRule(Rules[599], R(0, DW_EXPR_OFFSET, SAME_VALUE, 0)));
+  // The handle's run goes on to the second row in its own table; both copies keep the first row's
+  // rule.
+  ASSERT_EQ(TableAt(0, FDE_START + 2), 0);
+  EXPECT_TRUE(SameRule(m_Rules[4], R(1, DW_EXPR_OFFSET, CFA_COLUMN, (U64)-12)));
+  for (const DWARF_REGTABLE* pCopy : {pMade, pWide})
+    EXPECT_TRUE(SameRule(pCopy->paRules[4], R(1, DW_EXPR_OFFSET, CFA_COLUMN, (U64)-8)));
   EXPECT_EQ(_dwarf_frame_regtable_copy(m_pDebug, &pMade, nullptr), DWARF_ERR_ARGUMENT);
   // Frees the table made by the first copy, which the refused copy must have left in pMade. Wide
   // is not freed this way, since it lives on the stack and its rules belong to the vector.
